Check judges a source file by where its module's folder starts, not by which module it belongs to. When one module's folder lies inside another's, the inner files are also checked against the outer module's dependencies, which gives false or doubled faults. In the other direction, an include that resolves beside the including file is accepted even if it reaches another module's folder. Each source should count for the module with the innermost folder around it, and an include found beside its file should count for the module whose folder holds that header. A header in no module's folder should be a fault.

The header promises that every quoted include of a module's sources names a header of the module itself or of a module it declares. To keep that promise, Check has to know two things: which module a source file belongs to, and which module a header belongs to. At present it answers the first by walking the folder, and for some includes it does not ask the second at all.

The first problem is in how files are gathered. For every module, the loop runs recursive_directory_iterator over sourceRoot / m.dir and takes each regular file that passes IsSource. Nothing stops the walk where the folder of another module begins. OwnerOf already expects modules at "engine" and "engine/core", so nested modules are a layout this tool means to support, and their folders will very likely be nested in the same way.

Suppose module engine has the folder src/engine and declares nothing, while module core has the folder src/engine/core and declares platform. Line 3 of src/engine/core/Log.cpp includes "platform/File.h", and no such file exists beside it. The file is read once for core, where the include is legitimate, and once more for engine. In the second reading the owner is platform, which differs from engine, so the include goes through the branch for foreign modules. That branch probably compares the owner with the declared dependencies, so engine is blamed for a file that is not its own.

The doubling also shows without any dependency. If Log.cpp includes "nowhere/X.h", OwnerOf returns null, and the fault that it is no module's header is pushed in both readings. Its text holds only the file, the line number and the include, so the report contains the same line twice.

The second problem is the early continue for includes that exist beside the file. It is meant for a plain "Local.h" in the same folder, but fs::exists accepts any path that resolves from file.parent_path(). An include of "../render/Mesh.h", or of "core/Log.h" from src/engine/Engine.cpp, is skipped before anybody asks whose header it is. An undeclared dependency therefore passes unseen, and the owner never reaches the used set. A module that declares a dependency but reaches it only in this way is then probably told that it includes none of its headers.

Both problems come down to the same missing question: which module's folder holds this file? I want one function to answer it, FolderOf, and to use it for sources as well as for headers found beside them. It works on a list of Folder values, each pairing a module with its normalized folder path, and the innermost match wins. This mirrors what OwnerOf does with include paths, so both kinds of ownership follow the same rule.

I considered stopping the walk at nested folders by calling disable_recursion_pending on the iterator. That would settle the sources, but it would do nothing for headers, which need an ownership test anyway. I also considered rejecting any include that contains "..". That would miss "core/Log.h" from the outer module, and it would forbid harmless relative includes within one module.

Comparing paths needs some care. The manifest may write a folder with a trailing slash, modcheck_main passes the source root straight from the command line, so it may be relative, and an include may contain "..". Normalized makes the path absolute, applies lexically_normal and drops an empty last part. FolderOf then compares whole path parts with std::mismatch, so src/core does not claim src/corelib/X.h. All folders that hold the same file are prefixes of its path, so the longest one is also the innermost one.

The normalization is purely lexical, and symbolic links are deliberately not resolved. If a source inside a module's folder is a link to a file elsewhere, resolving it would move that file out of the module and it would silently stop being checked. The price is that ".." behind a linked directory may be attributed by its spelling rather than by its real location, which I accept for a source tree.

Two modules may also name the same folder. Today both of them read its files, and I do not want the second one to lose its sources because FolderOf returns the first. SourcesOf therefore compares the folder path and not the module, so both still get every file. For the same reason, HeaderOwner treats a header in the asking module's own folder as that module's own. If a third module reaches into a shared folder by a relative include, the module listed first is the owner, as in OwnerOf for equal include paths.

With this in place, the first example gives no fault: FolderOf assigns Log.cpp to src/engine/core, so SourcesOf leaves it out for engine, and the include is judged only for core. When Engine.cpp includes "core/Log.h" and that file exists, HeaderOwner finds src/engine/core as the innermost folder and returns core. The include then takes the same branch as "engine/core/Log.h" would. The plain "Local.h" in the module's own folder still yields the module itself, so it matches neither the null test nor the test for a foreign owner and stays silent.

An include beside the file can also land in no module's folder, for example "../../shared/Config.h". Today it is accepted; in future HeaderOwner returns null and the existing text that it is no module's header is used. That is stricter, but it is what the contract in the header says. Another visible effect is that an outer module no longer gets credit for what inner files include, so a dependency it declares only for their sake will probably be reported as unused. I think that report is correct.

The rest of the output should not move. SourcesOf returns entry.path() as the iterator gives it and not the normalized form, so the path shown in a fault is computed from the same value as before. The files are still sorted, and modules are visited in the order of the caller's vector because FoldersOf follows that order. Folder holds a pointer into that vector, which falls under the lifetime rule the file comment already states, so the comment has to mention the folders too. Each source now costs one pass over the module list in every walk that meets it, and each include found beside its file costs one more, which is small next to reading the file.

Tests should pin down the nested layout first: an inner file whose include only the inner module declares gives no fault, and an unknown include in it is reported once. Next come "core/Log.h" and a "../" include into another module, each with and without the declaration. A header beside the file but outside all folders should give a fault, while one in the same folder should not. Finally, two modules sharing a folder should both still have its sources checked, and a manifest folder with a trailing slash should behave like one without it.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON manifest into a list of modules, then compares what each module declares with
  * what its sources include. ReadManifest validates the shape alone; whether a dependency names a
- * known module is left to Check. Check indexes the modules by name, scans their folders line by
- * line and asks OwnerOf whose header an include is. Faults are gathered as text in one list, so a
- * single run reports them together, cycles last. The index and the owners are pointers into the
- * caller's vector, which must not change meanwhile.
+ * known module is left to Check. Check indexes the modules by name and reads their sources line by
+ * line. A source belongs to the module with the innermost folder around it. HeaderOwner tells
+ * whose header an include is: by folder if the header lies beside the file, by include path
+ * otherwise. Faults are gathered as text in one list, so a single run reports them together,
+ * cycles last. The index, the folders and the owners hold pointers into the caller's vector, which
+ * must not change meanwhile.
  */
 #include "modcheck/ModuleCheck.h"
 
@@ -25,6 +27,39 @@
 bool IsSource(const fs::path& file) {
     const std::string ext = file.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp";
+}
+
+// A module with its folder in normalized form, ready to be compared with normalized files.
+struct Folder {
+    fs::path path;
+    const Module* module;
+};
+
+// The path made absolute, without "." and ".." and without a slash at the end. Symbolic links stay
+// as they are, so a linked source still counts for the folder it is linked into.
+fs::path Normalized(const fs::path& path) {
+    const fs::path normal = fs::absolute(path).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// One folder per module, in the order of the modules.
+std::vector<Folder> FoldersOf(const std::vector<Module>& modules, const fs::path& sourceRoot) {
+    std::vector<Folder> folders;
+    for (const Module& m : modules) folders.push_back({Normalized(sourceRoot / m.dir), &m});
+    return folders;
+}
+
+// The innermost folder around a normalized file, or null. Of equal folders the first is taken.
+const Folder* FolderOf(const std::vector<Folder>& folders, const fs::path& file) {
+    const Folder* best = nullptr;
+    for (const Folder& folder : folders) {
+        // Whole parts are compared, which keeps "src/core" from claiming "src/corelib/X.h".
+        const fs::path& path = folder.path;
+        const bool holds = std::mismatch(path.begin(), path.end(), file.begin(), file.end()).first == path.end();
+        // All folders around one file are prefixes of its path, so the longest is the innermost.
+        if (holds && (!best || path.native().size() > best->path.native().size())) best = &folder;
+    }
+    return best;
 }
 
 // The module whose include path is the longest prefix of an include, or null.
@@ -38,6 +73,34 @@
         if (include.rfind(prefix, 0) == 0 && (!best || m.includePath.size() > best->includePath.size())) best = &m;
     }
     return best;
+}
+
+// The module whose header an include of a file names, or null. The file is a source of own.
+const Module* HeaderOwner(const std::vector<Module>& modules, const std::vector<Folder>& folders, const Folder& own,
+                          const fs::path& file, const std::string& include) {
+    const fs::path beside = file.parent_path() / include;
+    if (!fs::exists(beside)) return OwnerOf(modules, include);
+    // Being beside the file proves nothing yet: "../render/Mesh.h" may lead into another module.
+    const Folder* holder = FolderOf(folders, Normalized(beside));
+    if (!holder) return nullptr;
+    // In a folder that several modules share, a header counts as the asking module's own.
+    return holder->path == own.path ? own.module : holder->module;
+}
+
+// The sources of one module below dir, without those in the folder of a module nested in it.
+std::vector<fs::path> SourcesOf(const std::vector<Folder>& folders, const Folder& own, const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+        // The paths are compared, not the modules, so modules that share a folder all get its
+        // files.
+        const Folder* holder = FolderOf(folders, Normalized(entry.path()));
+        if (holder && holder->path == own.path) files.push_back(entry.path());
+    }
+    // Directory iteration has no specified order; sorting keeps the report stable between runs.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Every cycle of the graph, each once, as "a -> b -> a".
@@ -112,7 +175,9 @@
             if (!byName.count(dep)) faults.push_back(m.name + ": declares unknown module " + dep);
 
     static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    for (const Module& m : modules) {
+    const std::vector<Folder> folders = FoldersOf(modules, sourceRoot);
+    for (const Folder& own : folders) {
+        const Module& m = *own.module;
         const fs::path dir = sourceRoot / m.dir;
         std::error_code ec;
         // Skipping the rest spares a missing folder a second round of faults about unused
@@ -122,13 +187,7 @@
             continue;
         }
         std::set<std::string> used;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-            if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
-        // Directory iteration has no specified order; sorting keeps the report stable between
-        // runs.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : SourcesOf(folders, own, dir)) {
             std::ifstream in(file);
             std::string line;
             int number = 0;
@@ -139,8 +198,7 @@
                 if (!std::regex_search(line, match, INCLUDE)) continue;
                 const std::string include = match[1];
                 const std::string where = shown + ":" + std::to_string(number) + ": ";
-                if (fs::exists(file.parent_path() / include)) continue;  // beside the file
-                const Module* owner = OwnerOf(modules, include);
+                const Module* owner = HeaderOwner(modules, folders, own, file, include);
                 if (!owner) {
                     faults.push_back(where + "includes \"" + include + "\", which is no module's header");
                 } else if (owner != &m) {
